The velocity progression tests check every expected top speed against a motor that starts at 20. A manager that assumed 20, or added a fixed amount, instead of reading the motor's authored speed would therefore go unnoticed. We want the tests to cover motors whose scene data sets another starting speed: below the maximum at level zero, halfway and at the plateau, and above the maximum halfway.

`VelocityProgressionManager` is meant to raise a motor's top speed from its authored value towards `maxVelocty`. The comment above `TestMotor` says that every expected speed is worked out from the starting value of 20, and `Play` explains why: it writes the `Test.Motor` component into the scene with no fields, so the motor always keeps the 20 that the class declares. The fixture constructor already registers `maxVelocity` as a field that scene data may set, but `Play` gives a test no way to use it.

That leaves a real hole. With the manager's defaults, a maximum of 30 and a plateau of 30, level 15 is expected to give 25. A manager that used a literal 20, or added up to 10 units whatever the motor says, would also give 25. With a motor authored at 12 the right answer is 12 + 18 * 0.5 = 21, whereas the literal 20 still gives 25 and the fixed addition gives 17. At level 30 the same motor must reach 30, where the fixed addition stops at 22.

I let `Play` take the motor's fields as an optional third argument that defaults to an empty JSON object. Existing calls still compile, and their motor still starts at 20, because an empty object sets no field. I could instead assign `maxVelocity` on the component after loading, but `Play` also runs the frame in which the manager does its work, so the assignment would come too late. Setting the value in scene data is also how an authored speed really reaches a component: field values are applied before `Awake` and `Start`, so the test does not depend on which of the two reads the motor. Taking a JSON text rather than a float matches how `Play` already takes the manager's fields.

Four cases are enough. At level 0 a motor authored at 12 must stay at 12, which shows that the authored value is the lower end of the climb. Level 15 gives 21 and level 30 gives 30, which fixes the middle and the upper end. A motor authored at 40 lies above the maximum, so it has to slow down: level 15 gives 40 - 10 * 0.5 = 35. That last case also catches a manager that only ever raises the speed, and it does so with the default maximum.

I keep each case in its own `TEST_F`, because `Play` always writes a scene called "speed". Separate tests each get a fresh engine and asset folder, so the result cannot depend on whether loading the same scene name twice reads the file again. The comment above `TestMotor` has to change too, since its claim about every expected speed no longer holds. It should now speak only of motors to which the scene gives no `maxVelocity`.

@@ -17,8 +17,8 @@
 namespace Zorvik {
 namespace {
 
-// Every expected speed in these tests is worked out from the starting value of 20, so changing it
-// changes them all.
+// Where the scene gives the motor no maxVelocity, the expected speed is worked out from the
+// starting value of 20, so changing it changes all of those.
 class TestMotor : public platform::Component, public IMotor {
  public:
   float maxVelocity = 20;
@@ -45,10 +45,12 @@
     // The type has to be registered before a scene that names Test.Motor is loaded.
     platform::RegisterComponent<TestMotor>(engine.Engine().Registry(), "Test.Motor").Field("maxVelocity", &TestMotor::maxVelocity);
   }
-  platform::Scene& Play(int level, const std::string& fields) {
+  // `fields` are the manager's, `motorFields` the motor's; without the latter the motor starts at
+  // the speed TestMotor declares.
+  platform::Scene& Play(int level, const std::string& fields, const std::string& motorFields = "{}") {
     engine.Store().SetInt("LEVEL", level);
     platform::Scene& scene = engine.LoadScene("speed", R"({"objects": [
-        {"name": "Player", "components": [{"type": "Test.Motor"}]},
+        {"name": "Player", "components": [{"type": "Test.Motor", "fields": )" + motorFields + R"(}]},
         {"name": "Speed", "components": [{"type": "Zorvik.VelocityProgressionManager", "fields": )" +
                                                         fields + "}]}]}");
     // The manager does its work in this frame, not while the scene loads.
@@ -81,6 +83,26 @@
   EXPECT_FLOAT_EQ(Speed(Play(15, R"({"motor": "Player"})")), 25);
 }
 
+// The next four tests author the motor's speed in the scene and keep the manager's default maximum
+// and plateau, both 30.
+TEST_F(VelocityProgressionTest, AtLevelZeroTheMotorKeepsTheSpeedTheSceneGivesIt) {
+  EXPECT_FLOAT_EQ(Speed(Play(0, R"({"motor": "Player"})", R"({"maxVelocity": 12})")), 12);
+}
+
+TEST_F(VelocityProgressionTest, TheClimbStartsFromTheSpeedTheSceneGivesTheMotor) {
+  // 12 + 18 * 0.5; a climb that assumed a start of 20 would give 25.
+  EXPECT_FLOAT_EQ(Speed(Play(15, R"({"motor": "Player"})", R"({"maxVelocity": 12})")), 21);
+}
+
+TEST_F(VelocityProgressionTest, ASlowerMotorStillReachesTheMaximumAtThePlateau) {
+  EXPECT_FLOAT_EQ(Speed(Play(30, R"({"motor": "Player"})", R"({"maxVelocity": 12})")), 30);
+}
+
+TEST_F(VelocityProgressionTest, AMotorAuthoredAboveTheMaximumSlowsTowardsIt) {
+  // 40 - 10 * 0.5.
+  EXPECT_FLOAT_EQ(Speed(Play(15, R"({"motor": "Player"})", R"({"maxVelocity": 40})")), 35);
+}
+
 TEST_F(VelocityProgressionTest, WithoutAMotorNothingChangesAndAnObjectWithoutOneIsAnError) {
   // Level 30 would give the full 30 if a motor were linked, so 20 shows that nothing was written.
   EXPECT_FLOAT_EQ(Speed(Play(30, "{}")), 20);
